The session tells a program when a wait for the server begins and ends, so that the program can say meanwhile that it waits. The test of a timer's request sent inside another wait checks none of this. Please cover it there, and also for a request sent without waiting, one that is answered, and one that times out. A wrong report would leave the program showing the wrong state.

`CNxSession` offers `SetWaitWatch`, whose function is told `true` when the outermost wait begins and `false` when it ends, and `IsWaiting`, which says whether a request waits now. A program relies on the pair to say that it waits for the server. The timer test already sets up the hardest case, a `keep-alive` request sent while `load-rules` waits, but it finishes by checking that no box was shown and never looks at the watch.

The nested case is where a mistake is most likely. If the session told the watch of every wait instead of the outermost one, the reports would be 1, 1, 0, 0, and a program that clears its message on the first 0 would do so while `load-rules` still waits. Under the present checks that sequence passes unnoticed. With the reports collected in `told` and compared with 1, 0, it fails. I put this check into the existing test because the server rules and the timer there already produce the nesting, and a second copy of that setup would only repeat it.

The plain cases need a test of their own. A request sent with wait 0 must leave `told` empty and `IsWaiting` false. For the waits themselves I hold the server's reply, so that the idle handler surely runs while the request still waits. There I can check that `IsWaiting` is true and that exactly one beginning has been told. The handler then either releases the reply or moves the manual clock by 15001 milliseconds. The first way gives result 0 and the second gives 10000 with one scripted box, and both must leave `told` at 1, 0. The time-out matters because a failed wait could easily miss its end report, and the program would then say for ever that it waits. Running both endings through one loop keeps the checks identical, and `SCOPED_TRACE` names the one that fails.

Some details need care. The server counts every recorded request, including the `keep-alive` sent without waiting, so the handler waits for 2 requests in the first round and 3 in the second. The watch captures a local vector while the session belongs to the fixture and outlives the test body, so I reset the watch to `nullptr` once the checks are done. I store the reports as `int` rather than `bool`, which avoids the special element type of `std::vector<bool>` when a failed comparison is printed.

I do not check what `IsWaiting` returns inside the watch itself. The header does not promise whether the request is registered before or after the watch is told, and a test should not fix an order that nobody is promised. I also leave out `SendCommandAwaitNotification`, since the header does not say whether its loop counts as such a wait. The expectations therefore rest on the documented contract alone, and the session needs no change.

@@ -174,6 +174,8 @@
   // answers both, the outer one first.
   ASSERT_TRUE(server.Rule("subject=load-rules mode=hold body=(body :outer (1))"));
   ASSERT_TRUE(server.Rule("subject=keep-alive releasefirst=1"));
+  std::vector<int> told;  // 1 as a wait begins, 0 as it ends
+  session->SetWaitWatch([&](bool waiting) { told.push_back(waiting); });
   SetTimer(&timer, 1, 1000);
   bool moved = false;
   NxSetIdleHandler([&](LONG) {
@@ -192,6 +194,42 @@
   nxset_release(reply);
   KillTimer(&timer, 1);
   EXPECT_TRUE(boxes.Shown().empty());
+  session->SetWaitWatch(nullptr);
+  EXPECT_EQ((std::vector<int>{1, 0}), told) << "only the outermost wait is told";
+}
+
+// Each wait is told as it begins and as it ends, answered or not; a request
+// sent without waiting is not told at all.
+TEST_F(SessionTest, TheWaitWatchHearsAWaitBeginAndEnd) {
+  std::vector<int> told;  // 1 as a wait begins, 0 as it ends
+  session->SetWaitWatch([&](bool waiting) { told.push_back(waiting); });
+  EXPECT_EQ(0, session->SendCommand("keep-alive", nullptr, nullptr, 1, 0, 0, 1));
+  EXPECT_FALSE(session->IsWaiting());
+  EXPECT_TRUE(told.empty());
+
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "timed out");
+    told.clear();
+    ASSERT_TRUE(server.Rule("subject=slow mode=hold"));
+    bool moved = false;
+    NxSetIdleHandler([&](LONG) {
+      if (!moved) {
+        EXPECT_TRUE(session->IsWaiting());
+        EXPECT_EQ(std::vector<int>{1}, told);
+        server.WaitRequests(answered ? 2 : 3);  // the keep-alive counts too
+        if (answered) server.Command("release");
+        else clock.Advance(15001);
+        moved = true;
+      }
+      return FALSE;
+    });
+    if (!answered) boxes.Answer(IDOK);
+    EXPECT_EQ(answered ? 0 : 10000, session->SendCommand("slow", nullptr, nullptr, 1, 1, 0, 1));
+    NxSetIdleHandler(nullptr);
+    EXPECT_FALSE(session->IsWaiting());
+    EXPECT_EQ((std::vector<int>{1, 0}), told);
+  }
+  session->SetWaitWatch(nullptr);
 }
 
 TEST_F(SessionTest, ATimersRequestDuringALoginWaitLeavesTheLoginsAnswerAlone) {
